Several walk tests read the argument of the host's move call, Translate or SetDistance, without first making sure that the call was made. If a walk stops sending its move, those tests index an empty list, which can bring down the whole test program instead of failing one check. A table test that does check stops at the first missing move and skips its remaining cases. A missing move should be an ordinary failure that names the call. Walks with a zoom of zero, where a move could most easily be left out, should be tested too.

The walk tests judge a walk by the one call that moves the camera. When the eye walks alone, that call is SetDistance with the new distance. When eye and target walk together, it is Translate with the step in z. Both are read back through vt::ArgsOf, which gives the arguments of the n-th call of a method, or an empty vector when there is no such call. That empty vector is the edge case that these tests handle unevenly.

In three tests the result is used directly. After the scene size changes, the test reads vt::ArgsOf(host, "Translate")[2], and so does the test that turns acceleration on. The eye-only Explore test reads vt::ArgsOf(host, "SetDistance")[0]. None of these lines is preceded by a check that the call exists. The Fly table does the same with .back(); the sequence comparison just before it is an EXPECT, so a mismatch there does not stop the code from going on to that .back().

Indexing an empty std::vector, or calling back() on one, is undefined behaviour. In practice the test program may crash, and then no later test runs, or it may compare against garbage and print a number that nobody ever sent. Either outcome hides the simple fact that the move is missing. A test suite should be clearest exactly when the code under test is broken, so I treat this as a real defect even though nothing goes wrong while the walks behave.

Take the acceleration test as an example. Explore(-0.5f, 0.2f) is expected to send a Translate whose z is -5, within 1e-5. When it does, the present line passes. If the setting ever did stop Explore, ArgsOf would return an empty vector and the present line would read element 2 of it. With the new helper the same situation compares an expected count of 1 with an actual count of 0, prints Translate beside it and returns before anything is indexed.

The two tables that already guard themselves have a milder problem. The Navigate table uses ASSERT_EQ on the call count and the Explore table uses ASSERT_EQ on the argument count, both directly in the test body. A fatal assertion there returns from the test, so one case without a move hides the outcome of every case after it. A reader then cannot tell whether a single mode is broken or all of them.

I want one helper in the fixture, ExpectMove, that takes the walk mode, the expected value and a tolerance. It checks that the other way of moving is unused, asserts that the right one was called once, asserts the number of arguments and compares the last argument. A fatal assertion inside a void helper returns from the helper alone, so the calling test carries on with its next check or its next case. Inside the tables, the existing SCOPED_TRACE still says which case failed.

The alternative is an ASSERT_EQ on the count in front of each unguarded read. That removes the undefined behaviour, but it repeats the same two lines in several places and keeps the early exit in the tables. Changing vt::ArgsOf to fail on a missing call is worse: it is shared support code, and its documented result for a missing call is the empty list, which other tests may rely on.

The tolerance has to be a parameter. The table rows use vt::FloatTol, which is 1e-5 times the larger of 1 and the expected magnitude, so it gives 5e-5 for a step of 5. The single tests use a fixed 1e-5 for -5 and for 17.5. If the helper always used FloatTol, those single checks would become looser. Each caller therefore passes the tolerance it has today, and no comparison gets weaker.

The helper also tightens a few checks. The Navigate table already requires x and y of Translate to be 0 and the unused method to have a count of 0. The Explore table looks only at z. IVantor3 documents Explore as walking the way Navigate does, and IVantor documents that walk as going along the view axis, so the same demands hold for it. Fly's walk step is documented as Navigate's too, so its table gains the zero x and y as well.

In the eye-only Explore test, the second walk starts from 20 and goes 2.5 forward, so SetDistance must receive 17.5. The separate check that Translate has a count of 0 sits two lines below. The helper makes that same check when it is called with the eye-only mode, so I let it take over that line. The check that no RotateAboutEye is sent stays, because the helper says nothing about turns.

A zoom of zero deserves a test of its own, because that is where an implementation is most tempted to skip the host call as pointless. The Fly and Explore tables hold rows without any walk that still expect a move, so sending it is established behaviour. What is missing is a direct statement for Navigate and Explore with both amounts at zero, in both walk modes. It also gives the helper a place where a present call with a value of 0 has to be told apart from an absent one.

The expected values follow from the two ways of moving. With the whole camera walking, a step of 0 goes out as a Translate with z 0. With the eye alone, the step is added to the current distance, so an eye at 10 sends SetDistance(10) and an eye at 4 sends SetDistance(4). I include the second distance so that a value which happens to equal the fake host's default of 10 cannot satisfy the test by accident.

For Explore I run the zero walk both with an eye height of 2 and with none, since the two settings compute the step differently. The height of 2 comes first and 0 last, so the next round's Navigate again starts without an eye height. The calls are cleared before each walk, because the helper counts every move since the last clear and would otherwise see two.

Nothing outside the tests has to change, and IVantor, IVantor3 and the fake host are used exactly as before. I expect the new zero-zoom test to pass with the present implementation, given what the neighbouring tables already demand, but that still has to be confirmed by running it. To check the helper itself, it is enough to make a walk's expected mode wrong locally: the failure should name both methods, and the remaining rows should still be reported.

@@ -31,6 +31,23 @@
         EXPECT_NEAR(z, turn[2], 1e-6);
         EXPECT_NEAR(fDegrees, turn[3], vt::FloatTol(fDegrees));
     }
+    // The walk sent one move, and sent it the way its mode asks: SetDistance when the eye walks
+    // alone, Translate along view z when eye and target walk together. fMove is the distance sent
+    // or the Translate z. A missing call ends the helper at the count, before anything is indexed;
+    // the calling test itself carries on.
+    void ExpectMove(LONG bEyeOnly, float fMove, double tol) const {
+        const char* sent = bEyeOnly ? "SetDistance" : "Translate";
+        const char* other = bEyeOnly ? "Translate" : "SetDistance";
+        EXPECT_EQ(0u, host.Count(other)) << other;
+        ASSERT_EQ(1u, host.Count(sent)) << sent;
+        const auto args = vt::ArgsOf(host, sent);
+        ASSERT_EQ(bEyeOnly ? 1u : 3u, args.size()) << sent;
+        if (!bEyeOnly) {
+            EXPECT_EQ(0.0, args[0]);
+            EXPECT_EQ(0.0, args[1]);
+        }
+        EXPECT_NEAR(fMove, args.back(), tol) << sent;
+    }
     // Nothing that moves or turns the camera was sent.
     void ExpectNoCameraChange() const {
         // Reads such as GetDistance or GetBBox are left out on purpose, since a refused walk may
@@ -83,18 +100,7 @@
         SetEyeDistance(tc.fDistance);
         host.ClearCalls();
         EXPECT_EQ(S_OK, v->Navigate(tc.fZoom, 0.0f));
-        if (tc.bEyeOnly) {
-            ASSERT_EQ(1u, host.Count("SetDistance"));
-            EXPECT_EQ(0u, host.Count("Translate"));
-            EXPECT_NEAR(tc.fMove, vt::ArgsOf(host, "SetDistance")[0], vt::FloatTol(tc.fMove));
-        } else {
-            ASSERT_EQ(1u, host.Count("Translate"));
-            EXPECT_EQ(0u, host.Count("SetDistance"));
-            auto t = vt::ArgsOf(host, "Translate");
-            EXPECT_EQ(0.0, t[0]);
-            EXPECT_EQ(0.0, t[1]);
-            EXPECT_NEAR(tc.fMove, t[2], vt::FloatTol(tc.fMove));
-        }
+        ExpectMove(tc.bEyeOnly, tc.fMove, vt::FloatTol(tc.fMove));
         EXPECT_EQ(tc.bOrtho ? 1u : 0u, host.Count("GetState"));
         // A zero yaw still sends its zero-angle turn, in both modes.
         auto turn = Turn();
@@ -174,7 +180,7 @@
     EXPECT_EQ(S_OK, V3()->Explore(-0.5f, 0.0f));
     EXPECT_EQ(0u, host.Count("UpdateBBox"));
     // The kept diagonal of 10 gives 5; had the new one of 100 been read, the step would be 50.
-    EXPECT_NEAR(-5.0, vt::ArgsOf(host, "Translate")[2], 1e-5);
+    ExpectMove(0, -5.0f, 1e-5);
 }
 
 // The distance is read before the scene size, so a failure there must also leave the bounds
@@ -250,9 +256,7 @@
         EXPECT_EQ(S_OK, V3()->Explore(tc.fZoom, tc.fYaw));
         // The frame times are read just when an eye height makes the speed depend on them.
         EXPECT_EQ(tc.fAbove != 0.0f ? 1u : 0u, host.Count("GetFrameTimes"));
-        auto t = vt::ArgsOf(host, "Translate");
-        ASSERT_EQ(3u, t.size());
-        EXPECT_NEAR(tc.fStep, t[2], vt::FloatTol(tc.fStep));
+        ExpectMove(0, tc.fStep, vt::FloatTol(tc.fStep));
         ExpectTurn(Turn(), 0.0f, tc.fAxisY, 0.0f, tc.fDegrees);
     }
 }
@@ -262,10 +266,44 @@
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
     ASSERT_EQ(S_OK, v->SetNavYawEnabled(0));
     ASSERT_EQ(S_OK, V3()->Explore(-0.5f, 0.2f));
-    EXPECT_NEAR(-5.0, vt::ArgsOf(host, "Translate")[2], 1e-5);
+    ExpectMove(0, -5.0f, 1e-5);
     // Without an eye height the yaw of 0.2 is the angle itself; the gain of 200 that Navigate
     // applies has no part here.
     ExpectTurn(Turn(), 0.0f, -0.2f, 0.0f, 0.2f);
+}
+
+// A zoom of zero is a walk of length zero, not a walk left out: the move still goes to the host. It
+// is a step of 0 when the whole camera walks, and the distance the eye already has when the eye
+// walks alone.
+TEST_F(Walk, AZeroZoomStillSendsItsMove) {
+    struct {
+        LONG bEyeOnly;
+        float fDistance;
+        float fMove;  // Translate z, or the distance sent
+    } cases[] = {
+        {0, 10.0f, 0.0f},
+        {1, 10.0f, 10.0f},
+        {1, 4.0f, 4.0f},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "eye only " << tc.bEyeOnly << ", distance " << tc.fDistance);
+        ASSERT_EQ(S_OK, v->SetNavYawEnabled(tc.bEyeOnly));
+        SetEyeDistance(tc.fDistance);
+        {
+            SCOPED_TRACE("Navigate");
+            host.ClearCalls();
+            EXPECT_EQ(S_OK, v->Navigate(0.0f, 0.0f));
+            ExpectMove(tc.bEyeOnly, tc.fMove, 1e-5);
+        }
+        // The height of 0 comes last, so the next case's Navigate starts without an eye height.
+        for (float fAbove : {2.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "Explore, eye height " << fAbove);
+            ASSERT_EQ(S_OK, vt::Query<INavTerrain>(v)->SetAboveHeight(fAbove));
+            host.ClearCalls();
+            EXPECT_EQ(S_OK, V3()->Explore(0.0f, 0.0f));
+            ExpectMove(tc.bEyeOnly, tc.fMove, 1e-5);
+        }
+    }
 }
 
 TEST_F(Walk, ExploreMovesTheEyeAloneAndSkipsTheTurnInTheEyeOnlyMode) {
@@ -281,9 +319,8 @@
     ExpectTurn(Turn(), 0.0f, 0.0f, 0.0f, 0.0f);
     host.ClearCalls();
     ASSERT_EQ(S_OK, V3()->Explore(-0.5f, 0.01f));
-    EXPECT_NEAR(17.5, vt::ArgsOf(host, "SetDistance")[0], 1e-5);  // from 20, 2.5 forward
+    ExpectMove(1, 17.5f, 1e-5);  // from 20, 2.5 forward
     EXPECT_EQ(0u, host.Count("RotateAboutEye"));
-    EXPECT_EQ(0u, host.Count("Translate"));
 }
 
 // The frame times come from the viewport, so the walk fails before it moves or turns anything,
@@ -330,7 +367,7 @@
         // second turn is sent in the eye-only mode too, where Navigate would skip a non-zero yaw.
         EXPECT_EQ((std::vector<std::string>{"GetDistance", move, "RotateAboutEye", "RotateAboutEye"}),
                   host.Sequence({"GetDistance", "Translate", "SetDistance", "RotateAboutEye"}));
-        EXPECT_NEAR(tc.fMove, vt::ArgsOf(host, move).back(), vt::FloatTol(tc.fMove));
+        ExpectMove(tc.bEyeOnly, tc.fMove, vt::FloatTol(tc.fMove));
         ExpectTurn(Turn(0), 0.0f, 0.0f, 0.0f, 0.0f);
         ExpectTurn(Turn(1), tc.ax, tc.ay, tc.az, tc.fDegrees);
     }
